The settings window loses the place and size the user gave it once it is maximised, made full screen or minimised. The geometry it has in those states overwrites the remembered values, so it later opens as an ordinary window that fills the screen. Only the user's own place and size should be remembered. When it opens again over the main window after being closed maximised or full screen, it should be an ordinary window at that place and size. Asking for a settings page while the window is minimised, or was closed minimised, should bring it back into view.

The settings window keeps its geometry in four fields of the user preferences. moveEvent writes PreferencesWindowLeft and PreferencesWindowTop, resizeEvent writes PreferencesWindowWidth and PreferencesWindowHeight, and placeOverOwner reads all four when the hidden window is about to be shown. The only conditions the two event handlers test are that the window is visible, that a context with preferences exists and, for the move, that there is a screen. Neither handler looks at the window state.

That is the cause of the main fault. Maximising a visible window sends it a move and a resize like any other, so both handlers store the maximised geometry. The four fields have no companion that says "maximised", so the reader takes the numbers as a size the user chose. The earlier values are overwritten, and nothing else in these handlers keeps them.

Take an available area of 1366 x 728 starting at 0, 0, and a window of 960 x 600 whose frame corner is at 200, 60. The preferences then hold 200, 60, 960 and 600. Suppose that maximising gives the window a size of 1366 x 697 with its frame corner at or just outside the corner of the area. The present lines store 0, 0, 1366 and 697, and in the next run placeOverOwner opens an unmaximised window of that size in the corner. With the state tested first, the fields still hold 200, 60, 960 and 600, and the window opens there.

Minimising belongs to the same family. In Qt a minimised window still counts as visible, so isVisible() does not exclude it. Whether a platform sends a move on minimising, and with which coordinates, varies. If one does, its position is no more the user's choice than the maximised one, so all three states should block the recording.

Both handlers need the same answer, so I put the question into one file-local function, RecordOfUserPlacing. It returns the preferences when the window is visible, in none of the three states, and a context with preferences exists; otherwise it returns a null pointer. A free function suits this better than a member, because the class declaration in the header stays as it is. The handlers keep their own arithmetic: the move still clamps negative offsets to 0, and the resize still stores the size without the frame.

Recording normalGeometry() in every state is the obvious alternative. I prefer to skip the recording, because the last ordinary move and resize have already stored the right values, and because normalGeometry() describes the window without its frame while the stored place is the frame's corner. Skipping is also harmless on the way back: if a platform sends the restoring resize while the old state is still set, the value left out is normally the one already stored.

Stopping the recording does not settle what happens within one run. Hiding a maximised window leaves its state set, and placeOverOwner then calls resize() and move() on a window that show() displays maximised again. The remembered size would be correct in the preferences and still not be used. So placeOverOwner leaves the maximised or full-screen state before it works out the frame and the size. The result is then the same in this run and in the next one, which matches the existing comment that speaks of the place where the user left the window "in this run or an earlier one". A user who closes the window maximised will notice that it comes back as an ordinary window.

The fallback for a user without a stored size needs the same care. It uses size(), which for a window closed while maximised is the filled size, for instance 1366 x 697 instead of 960 x 600. Now that maximising records nothing, the width and height can still be -1 in that situation, so this branch matters more than before. UserSizeOf returns the size from normalGeometry() while the window is maximised or full screen, and size() otherwise or when the normal geometry is empty. I read it before leaving the state, because some window managers carry out the change of state later, and size() could still give the filled size just afterwards.

ShowPage has the other half of the minimised case. It ends with show(), raise() and activateWindow(). For a window that is already visible but minimised, show() has nothing to do, and the other two calls do not reliably restore it. A window closed while minimised keeps that state as well, so show() would display it minimised. Clearing Qt::WindowMinimized before the placing covers both situations. It also applies when there is no owner, where placeOverOwner does not run.

In ShowPage I clear only the minimised flag. A visible window that was maximised before it was minimised should come back maximised, since the user is still working with it that way. The maximised and full-screen flags are dropped only in placeOverOwner, which runs for a hidden window with an owner. For a window in its ordinary state neither condition holds, so the shell commands that call ShowPage get the same result as now.

One point still has to be checked on the desktops in use: the guard relies on Qt reporting the new state no later than the resize that comes with it. If a window manager sends the resize first, that one event would still be recorded. Deferring the recording would avoid this, but the preferences would then lag behind an ordinary resize, and code that reads them straight after it would see the old size.

A test should resize and move the visible window, maximise it, and expect the four stored values to be unchanged. It should then close the window, call ShowPage, and expect a window that is not maximised and has the earlier size, provided that size is not below minimumSizeHint(). A second test should minimise the window, call ShowPage and expect isMinimized() to be false, once with the window left open and once after closing it. An ordinary resize must still reach the preferences at once.

@@ -2,9 +2,9 @@
  * Runs the settings window: the pages are built once and kept, while showing, hiding and tab
  * changes only fill, leave or translate them. ShowPage is the way in. It picks the tab, and the
  * tab widget's change signal leaves the old page and fills the new one before the window is placed
- * and shown. Place and size go into the shared user preferences while the window is visible and
- * are read back at the next placing. What a page cannot do alone, such as closing the window,
- * reaches this class as a signal.
+ * and shown. Place and size go into the shared user preferences while the window is visible in its
+ * ordinary state, neither minimised nor maximised nor full screen, and are read back at the next
+ * placing. What a page cannot do alone, such as closing the window, reaches this class as a signal.
  */
 #include "windows/preferences_window.h"
 
@@ -33,6 +33,34 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The preferences that keep the window's place and size; none while these are not the user's own
+// choice. Before the showing they come from the program; minimised, maximised or full screen they
+// come from the window manager, and storing them would lose what the user chose before.
+TUserPreferences *RecordOfUserPlacing(const QWidget &window)
+{
+    const Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window.isVisible() || (window.windowState() & managed))
+        return nullptr;
+    const AppContext *context = AppContext::current();
+    return context ? context->UserPreferences.get() : nullptr;
+}
+
+// The size of the window without its frame; while it is maximised or full screen, the size it had
+// before and returns to.
+QSize UserSizeOf(const QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QSize normal = window.normalGeometry().size();
+        if (!normal.isEmpty())
+            return normal;
+    }
+    return window.size();
+}
+
+} // namespace
 
 TfrmPreferences::TfrmPreferences(PreferencesEnvironment environment, QWidget *parent)
     : QWidget(parent, Qt::Window), m_environment(std::move(environment))
@@ -132,6 +160,11 @@
         if (auto *quickLists = findChild<TQuickFeedListsPage *>())
             quickLists->SelectQuickFeedList(quickFeedListName);
     }
+    // A minimised window counts as visible, and one closed while minimised keeps that state: in
+    // both cases show() alone would leave it minimised. A window maximised before it was minimised
+    // comes back maximised when it is still open.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     if (!isVisible() && m_environment.Owner)
         placeOverOwner();
     show();
@@ -144,6 +177,12 @@
     const QWidget *owner = m_environment.Owner->window();
     const QScreen *screen = owner->screen();
     const QRect room = screen ? screen->availableGeometry() : owner->frameGeometry();
+    // A window closed while maximised or full screen still has that state, and would be shown in it
+    // whatever place and size it gets here. The size is read first, since the window manager may
+    // carry out the change of state only later.
+    const QSize unmanaged = UserSizeOf(*this);
+    if (isMaximized() || isFullScreen())
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     // The frame around the window is the window manager's: the place is the frame's, its size the
     // window's with the frame it had (none before the first showing).
     // The window opens no smaller than its contents need.
@@ -155,7 +194,7 @@
     const bool sized =
         preferences && preferences->PreferencesWindowWidth > 0 && preferences->PreferencesWindowHeight > 0;
     const QSize wanted =
-        sized ? QSize(preferences->PreferencesWindowWidth, preferences->PreferencesWindowHeight) : size();
+        sized ? QSize(preferences->PreferencesWindowWidth, preferences->PreferencesWindowHeight) : unmanaged;
     // The upper limit comes first and the minimum last, so the minimum wins on a small screen.
     // With 1366 x 728 of room, a frame of 16 x 39 and 1600 x 900 wanted, the limit gives 1350 x
     // 689.
@@ -175,26 +214,25 @@
 void TfrmPreferences::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
-    const AppContext *context = AppContext::current();
-    if (!isVisible() || !screen() || !context || !context->UserPreferences)
+    TUserPreferences *record = RecordOfUserPlacing(*this);
+    if (!record || !screen())
         return;
     // Measured from the available area, as placeOverOwner reads it. A window 20 pixels left of
     // that area gives -20, stored as 0, since a negative offset would count as no place at all.
     const QPoint corner = frameGeometry().topLeft() - screen()->availableGeometry().topLeft();
-    context->UserPreferences->PreferencesWindowLeft = std::max(0, corner.x());
-    context->UserPreferences->PreferencesWindowTop = std::max(0, corner.y());
+    record->PreferencesWindowLeft = std::max(0, corner.x());
+    record->PreferencesWindowTop = std::max(0, corner.y());
 }
 
 void TfrmPreferences::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const AppContext *context = AppContext::current();
-    if (!isVisible() || !context || !context->UserPreferences)
+    TUserPreferences *record = RecordOfUserPlacing(*this);
+    if (!record)
         return;
-    // The size without the frame, which is what resize() takes in placeOverOwner. The visibility
-    // test above keeps sizes set before showing out of the preferences.
-    context->UserPreferences->PreferencesWindowWidth = width();
-    context->UserPreferences->PreferencesWindowHeight = height();
+    // The size without the frame, which is what resize() takes in placeOverOwner.
+    record->PreferencesWindowWidth = width();
+    record->PreferencesWindowHeight = height();
 }
 
 void TfrmPreferences::pcPrefsChange()
